Some checks in the boot flow tests decide that a service survived a scene load by comparing its address before and after. Freed memory of scene objects and components is reused, so a replacement can get the old address and the check still passes. Reloading the splash also checks the identity of the kept object and the game service, but only counts the player data service and the screen manager. The fresh-install test reads the loading screen through a plain pointer after it may be gone. These tests should fail clearly when an original was destroyed or replaced.

The point of these checks is identity across scene loads: the object that was there before must be the one in use afterwards. At present the fresh-install test keeps `service` as a plain `GameService*`, and the splash-reload test keeps `service` and `kept` the same way. Each of them is later compared with `EXPECT_EQ` against the current pointer. The comment in the splash-reload test even says that the equal pointers show that the original survived.

That conclusion does not hold in this engine. `Object` has its own `operator new`, and `ObjectHeap` keeps the memory of scene objects and components in per-size free lists for reuse. When a `GameService` is destroyed and another one is made, the second one needs a block of exactly the same size, so it can easily receive the address that was just freed. The counts do not help either, because one object of each kind is also what remains after a replacement.

Take a `GameService` at address A. If the second splash wrongly destroys it and a new one is allocated at A, the present check compares A with A and passes, although the original is gone. If the new one lands at B, the check fails as it should. So whether the test catches the fault depends on the allocator. With a weak handle, the first case also fails: the slot's generation has moved on, so the handle reads as none even though the address is equal. When the original really survives, the handle still gives A, the current pointer is A, and the check passes as it does today.

The engine already has the right tool. `Ref<T>` stores the target's slot and generation, and `get()` returns null once the target is destroyed. I therefore hold the noted objects as `Ref` and leave raw pointers for the present state only. I considered comparing the `life()` values directly, but that means calling `life()` on the current object, which may be null, and the failure output would be two opaque structs. Stamping a marker on the object, for instance a changed name, would alter the state under test.

Comparing `before.get()` with the current pointer in an `EXPECT_EQ` would nearly be enough, but it has a hole: a dead handle and a missing current instance are both null and would count as equal. A small helper in the fixture closes it. It first requires the handle to be alive and then compares it with the object in use now, so null against null cannot pass. It returns an `AssertionResult`, so a failure says whether the earlier object was destroyed or another object has taken over. Those are different faults in the keeping of the services, and they are worth telling apart.

The helper needs a handle that was valid at the start, otherwise its message about destruction would mislead. The fresh-install test already asserts that its service is not null, and I keep that assertion in the form that suits a `Ref`. The splash-reload test asserts only `kept`, so I assert every handle there before the splash is loaded again.

The splash-reload test also has an uneven spot. It counts `UserDataService` and `GUIManager`, yet it checks the identity of neither, so a replaced player data service or screen manager would pass on the count alone. `BootGameServices` is documented as keeping the player data and the screen manager across scene loads along with the game service, and `GlobalData` is documented as dropping a copy before its components wake. The same expectation therefore applies to them. I look up the player data with `FindObjectOfType`, which searches the same objects as the count, and the screen manager with `GUIManager::Get()`.

The loading screen in the fresh-install test has a related fault. The predicate checks `loading->data` but reaches it through a plain `Loading*`, while its own comments accept that the screen may already be gone on the last step. If the screen has been destroyed by then, even testing `data` reads freed memory. With a `Ref<Loading>`, the predicate asks the handle first and keeps the last highest value when the screen or its data is gone. If `highest` is 1 and the screen then disappears, it stays 1. If the screen were lost at 0.4, `highest` would stay at 0.4 and the later expectation of 1 would fail cleanly.

One point of timing matters. `Destroy` takes effect at the end of a frame, so a handle still reads as alive during the frame in which its target is destroyed. The fresh-install test runs a frame between reaching the game scene and its final checks, and the splash-reload test probably lets some frames pass before counting, which still has to be checked. The comparison with the current instance covers a handover that is already visible while the old object waits for destruction.

Nothing is loosened by this. The counts stay, the messages that explain the expectations stay, and each address comparison gains the requirement that the original is alive. What the tests should pin down is that the kept object, the game service, the player data service and the screen manager are the very objects from before the splash was loaded again. The comment about equal pointers is false as it stands, so it has to state what the check really relies on.

@@ -83,6 +83,16 @@
         GUIManager* screens = GUIManager::Get();
         return screens && screens->IsShowed(GUIName::GUI_LoadingHandler);
     }
+    // Whether the object noted earlier is still alive and is the one in use now. Equal addresses
+    // alone do not show that: the memory of destroyed objects is reused, so a newcomer can get the
+    // address of the object it replaced. The handle reads as none once its target was destroyed.
+    template <class T>
+    static ::testing::AssertionResult SameAsBefore(const Ref<T>& before, const T* now) {
+        if (!before) return ::testing::AssertionFailure() << "the earlier object was destroyed";
+        if (before.get() != now)
+            return ::testing::AssertionFailure() << "another object has taken its place";
+        return ::testing::AssertionSuccess();
+    }
     // The stored record says the player has been to the menu before.
     static void StoreReturningPlayer() {
         // Has to be called before the boot reads the record. The 3 tickets let a test tell a
@@ -104,9 +114,11 @@
     ASSERT_TRUE(RunUntilScene(SPLASH_SCENE, 0.1));
     headless().Frame();
     ASSERT_TRUE(LoadingShown()) << "shown before the first frame of the service";
-    GameService* service = GameService::InstanceOrNull();
-    ASSERT_NE(service, nullptr);
-    Loading* loading = GUIManager::Get()->GetGUI<Loading>(GUIName::GUI_LoadingHandler);
+    // Weak handles, as both are looked at again after the splash has gone.
+    const Ref<GameService> service = GameService::InstanceOrNull();
+    ASSERT_TRUE(service);
+    const Ref<Loading> loading =
+        GUIManager::Get()->GetGUI<Loading>(GUIName::GUI_LoadingHandler);
     ASSERT_TRUE(loading && loading->data && loading->data->GetProgress);
 
     // The bar follows the boot's progress and the loading screen stays up to the end.
@@ -117,9 +129,10 @@
     ASSERT_TRUE(headless().RunUntil(
         [&] {
             EXPECT_TRUE(LoadingShown() || engine().activeSceneName() == GameService::GAME_SCENE);
-            // The screen's data may be gone at the end; the last highest value is then kept
+            // The screen or its data may be gone at the end; the last highest value is then kept
             // instead of reading through a null pointer.
-            highest = std::max(highest, loading->data ? loading->data->GetProgress() : highest);
+            const bool readable = loading && loading->data;
+            highest = std::max(highest, readable ? loading->data->GetProgress() : highest);
             return engine().activeSceneName() == GameService::GAME_SCENE;
         },
         600));
@@ -132,7 +145,8 @@
     ASSERT_NE(GameManager::instance.get(), nullptr);
     EXPECT_FALSE(LoadingShown()) << "the play controller hides it";
     EXPECT_TRUE(UserDataService::Instance()->UserData().isNewUser) << "never at the menu yet";
-    EXPECT_EQ(GameService::InstanceOrNull(), service) << "the services outlive the splash";
+    EXPECT_TRUE(SameAsBefore(service, GameService::InstanceOrNull()))
+        << "the services outlive the splash";
 }
 
 TEST_F(BootFlowTest, AReturningPlayerBootsIntoTheMenuAndItsPlayButtonStartsTheLevel) {
@@ -168,9 +182,16 @@
     StoreReturningPlayer();
     StartGame(engine());
     ASSERT_TRUE(RunUntilScene(GameService::MAIN_MENU_SCENE));
-    GameService* service = GameService::InstanceOrNull();
-    SceneObject* kept = GlobalData::Kept("Services");
-    ASSERT_NE(kept, nullptr);
+    // Weak handles, so that an object destroyed by the second splash is noticed even when its
+    // replacement is made in the same memory.
+    const Ref<SceneObject> kept = GlobalData::Kept("Services");
+    const Ref<GameService> service = GameService::InstanceOrNull();
+    const Ref<UserDataService> userData = engine().FindObjectOfType<UserDataService>();
+    const Ref<GUIManager> screens = GUIManager::Get();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(userData);
+    ASSERT_TRUE(screens);
 
     engine().LoadSceneAsync(SPLASH_SCENE);
     ASSERT_TRUE(RunUntilScene(SPLASH_SCENE));
@@ -182,9 +203,11 @@
     EXPECT_EQ(engine().FindObjectsOfType<UserDataService>().size(), 1u);
     EXPECT_EQ(engine().FindObjectsOfType<GUIManager>().size(), 1u);
     // One object of each kind would also be left if the newcomer had replaced the old one. The
-    // equal pointers show that the original survived.
-    EXPECT_EQ(GlobalData::Kept("Services"), kept);
-    EXPECT_EQ(GameService::InstanceOrNull(), service);
+    // handles taken before the load show that the originals survived.
+    EXPECT_TRUE(SameAsBefore(kept, GlobalData::Kept("Services")));
+    EXPECT_TRUE(SameAsBefore(service, GameService::InstanceOrNull()));
+    EXPECT_TRUE(SameAsBefore(userData, engine().FindObjectOfType<UserDataService>()));
+    EXPECT_TRUE(SameAsBefore(screens, GUIManager::Get()));
     EXPECT_FALSE(LoadingShown()) << "the boot runs once per app start";
 }
 
